The hostile-input tests never give the stock reader a megabyte of what it is meant to skip: comment signs, line breaks or spaces. Check that such a text alone lists no part, and that long skipped stretches leave an entry's value and a refused line's number right.

The opening comment promises a megabyte of each special character through every reader, but for a stock the checks stop at the entry itself. The last one holds `spaced` to a single entry and its tolerance to 100 hundredths. `read_stock` also skips text: its contract allows blank lines and comments from "#" to the end of the line. That is where the reader probably loops per line or per character without producing anything, so recursion or repeated rescanning could hide there unnoticed.

I want a separate test instead of more cases beside `spaced`, because the expected answers differ in kind. A megabyte of '#', of '\n' or of ' ' alone holds no entry, and the contract refuses such a text as `empty_stock`, which carries no word at all. The opening comment speaks of a refusal that names the word, or the value zero for zeros, so it has to admit this answer too. I leave commas out, since the contract does not say what an empty place between two commas means, and a test should not settle that.

Skipping must also leave the rest intact. With a megabyte of line breaks, then "10k ", then a megabyte of '#', the stock should have exactly one entry of `decimal(10, 3)`. With the same line breaks followed by "abc", the refusal should be `not_a_stock_line` with `line` equal to 1000001, because lines are numbered from 1. That number is worth pinning down, since a reader that dropped blank lines before counting would report line 1 and still refuse the right entry.

I do not check the inner reason for "abc", because the line number is the point here. No time limit is asserted either: a stack overflow crashes the test, and quadratic work on a megabyte would show as a run that hardly ends. Today none of these inputs is tried; the new test only states what the contract of `read_stock` already says, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // A megabyte of each character the readers treat specially, through every
 // reader: each answers at once with one refusal that names the word, or the
-// end of a span at fault (or, for a megabyte of zeros, the value zero), in
+// end of a span at fault (or the value zero for a megabyte of zeros, and an
+// empty stock for a megabyte of what a stock skips), in
 // time and memory that grow with the word alone. A reader that called itself once per character, as the
 // value reader once did for each minus sign, runs out of stack here.
 
@@ -108,5 +109,25 @@
   EXPECT_EQ(spaced->entries[0].tol.hundredths, 100);
 }
 
+// Comments and blank lines are skipped, however long: alone they list no
+// part, and around an entry they change neither it nor its line's number.
+TEST(HostileWords, AMegabyteAStockSkipsIsOnePass) {
+  constexpr std::size_t megabyte = 1'000'000;
+  for (const char c : {'#', '\n', ' '}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const auto nothing = read_stock(std::string(megabyte, c), std::nullopt);
+    ASSERT_FALSE(nothing);
+    EXPECT_TRUE(std::holds_alternative<empty_stock>(nothing.refused()));
+  }
+  const std::string lines(megabyte, '\n');
+  const auto listed = read_stock(lines + "10k " + std::string(megabyte, '#'), std::nullopt);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->entries.size(), 1u);
+  EXPECT_EQ(listed->entries[0].ohms, decimal(10, 3));
+  const auto unread = read_stock(lines + "abc", std::nullopt);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(std::get<not_a_stock_line>(unread.refused()).line, static_cast<int>(megabyte) + 1);
+}
+
 }  // namespace
 }  // namespace codes
